The main window test manages the lifetime of its shared window by hand, with a bare pointer that one function fills and another deletes and clears. The same chain of nested allocations for a window whose shop cannot be reached is also spelled out three times, and only one of those copies explains the address it uses. Ownership of the test windows should be evident from their types, and the setup of a window without a catalogue should be described in one place. What the tests check, including each window's poll interval and chat address, must stay as it is.

The test class holds its window as `MainWindow *window = nullptr`. `init()` assigns the result of a `new` expression to it, and `cleanup()` runs `delete window` and then sets the pointer to `nullptr`. Nothing in the declaration says that the class owns the window, so a reader has to find both functions and match them up. This works today, because the two functions do pair up, but the ownership rule exists only as a convention.

The second awkwardness is how such a window is built. `init()`, `chatButtonOpensOnlyWebAddresses()` and `chatAddressIsSetApartFromTheShops()` each nest a `ShopClient` inside a `Checkout` inside a `MainWindow`, with the same loopback address written out every time. Only `init()` explains that nothing listens on the discard port, so that the catalogue request fails quietly. In the two chat tests the address stands without that explanation, and a bare `new` inside an argument list makes a reader wonder who frees it.

I want `std::unique_ptr<MainWindow>` for the member, because it is the standard way to state sole ownership and the shared `Storefront` fixture already holds its window like that. Making the member a `MainWindow` by value is no option, since a fresh window is needed for each row and the constructor takes arguments that are known only in `init()`. A `QScopedPointer` would state ownership too, but it would differ from the fixture, and it cannot be returned from a function by move.

That last point matters for the construction. A small function, `makeWindowWithoutCatalogue()`, can return the same owning type, and all three places can call it. It takes the chat address and the poll interval, which are the only values that differ between the three. The comment about the discard port moves to that function, where it covers all of the callers. Using `Storefront` instead would not fit, because that fixture starts a real test shop that answers with a catalogue, and these windows are meant to go without one.

The `ShopClient` and the `Checkout` are still created with `new` inside the function. `Checkout` takes its shop over and `MainWindow` takes its checkout over, both through raw pointer parameters, so wrapping them in smart pointers only to release them on the next line would add noise. I give each of them a named variable and say in a comment where ownership goes. The outermost object, which belongs to the test, is the one that needs an owner.

The poll interval needs care. `init()` passes `fixture::kTestPollIntervalMs`, which is 50, whereas the chat tests pass nothing and so get the default of `Checkout`, `kPollIntervalMs`, which is 2000. If the new function always used the test value, the chat windows would change from 2000 to 50 without anyone having asked for it. I therefore let its second parameter default to `Checkout::kPollIntervalMs`. `init()` then still gets 50, and both chat tests still get 2000.

The order in `init()` also has to survive. `qunsetenv(Settings::kChatUrlKey)` runs before `Settings::chatUrl()` is read, and the comment there says why. The call to `Settings::chatUrl()` stays an argument at the point of construction, below the `qunsetenv()` call, so the order and the comment both remain correct. Reading the setting inside the new function would hide that dependency, and it would not suit the chat test that passes its own `address`.

With a smart pointer, two places need the plain pointer through `get()`. One is `QTest::qWaitForWindowExposed()`, and the other is the conditional expression in `styleSheets()`. For `objectName` equal to "MainWindow", that expression yields `window` today and `window.get()` afterwards, which is the same object converted to `QWidget *`. For "comboBox" it goes through `findChild()` in both versions. Calls written with the arrow operator compile unchanged. In `cleanup()`, `window.reset()` deletes the window and leaves the member empty, so the separate assignment is no longer needed.

In the chat tests, `other` changes from a stack object to a `const` owning pointer, so its member accesses use the arrow. Its lifetime is still the function body, including the early return of a failed check. For a row with `opened` true, a click must still leave exactly `QUrl(address)` in `recorder.opened`. For a row with `opened` false, the expected list is still empty and the warning is still compulsory. `groupBox_index` must be visible afterwards in either case.

No new test case is needed, because the existing checks already exercise each window that the function builds, and I keep them all with their expected values. The comment on the member should change with its type: the window is now owned there, and the member is empty outside the span from `init()` to `cleanup()`. The warning against keeping pointers for a later row still applies, since a smart pointer does nothing for a raw pointer copied out of it. Finally, `<memory>` should be included directly instead of relying on the fixture header to bring it in.

@@ -20,8 +20,22 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 #include "storefrontfixture.h"
 #include "ui/weblinks.h"
+
+// A window whose catalogue never arrives: nothing listens on the discard port, so the request for
+// it fails quietly. The chat button opens chatUrl. The caller shows the window and owns it.
+static std::unique_ptr<MainWindow> makeWindowWithoutCatalogue(
+    const QString &chatUrl, int pollIntervalMs = Checkout::kPollIntervalMs)
+{
+    // Neither pointer is deleted here: the checkout takes the shop over, and the window takes the
+    // checkout over.
+    auto *shop = new ShopClient(QStringLiteral("http://127.0.0.1:9/api"));
+    auto *checkout = new Checkout(shop, pollIntervalMs);
+    return std::make_unique<MainWindow>(checkout, chatUrl);
+}
 
 class TestMainWindow : public QObject
 {
@@ -54,9 +68,9 @@
     void chatAddressIsSetApartFromTheShops();
 
 private:
-    // Valid only between init() and cleanup(); a test must not keep it, or a widget found in it,
-    // for a later row.
-    MainWindow *window = nullptr;
+    // Owned here, and empty except between init() and cleanup(). A test must not keep a pointer to
+    // it, or to a widget found in it, for a later row.
+    std::unique_ptr<MainWindow> window;
     // Shared by all rows. The chat tests compare its whole list, so one address left over from an
     // earlier row would make them fail.
     UrlRecorder recorder;
@@ -77,25 +91,21 @@
     // Has to precede the Settings::chatUrl() call below. A chat address set in the environment of
     // the test run would otherwise end up in the window instead of the built-in one.
     qunsetenv(Settings::kChatUrlKey);
-    // Nothing listens on the discard port: the catalogue request fails quietly.
-    window = new MainWindow(new Checkout(new ShopClient(QStringLiteral("http://127.0.0.1:9/api")),
-                                fixture::kTestPollIntervalMs),
-        Settings::chatUrl());
+    window = makeWindowWithoutCatalogue(Settings::chatUrl(), fixture::kTestPollIntervalMs);
     // As the program entry does.
     window->setFixedHeight(650);
     window->setFixedWidth(1000);
     window->show();
     // Later checks use isVisible(), grab() and simulated input, so the window has to be on screen
     // before a test body starts.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
 void TestMainWindow::cleanup()
 {
     // Runs after a failed check too, since a failing QVERIFY or QCOMPARE merely returns from the
     // test function. The next row therefore starts without this window.
-    delete window;
-    window = nullptr;
+    window.reset();
 }
 
 void TestMainWindow::titleAndFixedSize()
@@ -202,7 +212,7 @@
     // findChild() searches only the descendants of the window, never the window itself, so that
     // row needs the pointer directly.
     QWidget *widget = objectName == QLatin1String("MainWindow")
-        ? window
+        ? window.get()
         : window->findChild<QWidget *>(objectName);
     QVERIFY2(widget, qPrintable(objectName));
     QCOMPARE(widget->styleSheet(), styleSheet);
@@ -398,18 +408,17 @@
     QFETCH(QString, address);
     QFETCH(bool, opened);
 
-    MainWindow other(
-        new Checkout(new ShopClient(QStringLiteral("http://127.0.0.1:9/api"))), address);
-    other.show();
+    const auto other = makeWindowWithoutCatalogue(address);
+    other->show();
     // Has to be registered before the click that triggers the warning. It also makes the warning
     // compulsory: the test fails if no matching message arrives.
     if (!opened)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a web address"));
-    QTest::mouseClick(other.findChild<QPushButton *>("btn_connect"), Qt::LeftButton);
+    QTest::mouseClick(other->findChild<QPushButton *>("btn_connect"), Qt::LeftButton);
     // For a refused address the expected list is empty, so nothing at all may have been opened.
     // One click on an accepted address must open it exactly once.
     QCOMPARE(recorder.opened, opened ? QList<QUrl> {QUrl(address)} : QList<QUrl>());
-    QVERIFY(other.findChild<QGroupBox *>("groupBox_index")->isVisible());
+    QVERIFY(other->findChild<QGroupBox *>("groupBox_index")->isVisible());
 }
 
 void TestMainWindow::chatAddressIsSetApartFromTheShops_data()
@@ -467,10 +476,9 @@
         shopVariable.isEmpty() ? builtInShop : QString::fromUtf8(shopVariable));
     // The window from init() received its chat address before the variables were set, so a new one
     // is needed to see the effect.
-    MainWindow other(new Checkout(new ShopClient(QStringLiteral("http://127.0.0.1:9/api"))),
-        Settings::chatUrl());
-    other.show();
-    QTest::mouseClick(other.findChild<QPushButton *>("btn_connect"), Qt::LeftButton);
+    const auto other = makeWindowWithoutCatalogue(Settings::chatUrl());
+    other->show();
+    QTest::mouseClick(other->findChild<QPushButton *>("btn_connect"), Qt::LeftButton);
     QCOMPARE(recorder.opened, QList<QUrl> {QUrl(chatOpened)});
 }
 
